When a contract test plays the update framework's part towards the application's user driver delegate, nothing checks that the delegate implements the method being called. These methods are optional for the framework, so a missing or misspelt one would be lost without a word in the real application. The GNUstep world should therefore end the process with a clear message that names the delegate's class and the missing selector. This should hold for the gentle reminder question, the update announcement, the end of the session and both alert messages. Without a delegate, everything should behave as it does today.

Here the test world stands in for the update framework when it talks to the application's user driver delegate. It does so along three routes. `tellUserDriverDelegate` sends messages without arguments, `asksForGentleReminders` sends a question whose answer is a `BOOL`, and `announceUpdate` sends one message with three arguments. All three go straight through `send`, which takes the selector as text, looks the implementation up in the runtime and calls it. None of them first finds out whether the delegate has the method.

That matters because the selectors are strings on this side and are registered separately by the application, so the compiler cannot compare the two. The framework declares the methods of this delegate optional and passes over one that is missing. A misspelt selector in the application would therefore cost a real user the gentle reminder, while nothing would complain. The contract tests are the natural place to catch that, and the failure should say exactly what is absent.

Take a delegate of a class `ExampleDelegate` that lacks `supportsGentleScheduledUpdateReminders`. Under the present lines, `delegate != nullptr` holds, so `send<BOOL>` is called, and what happens next is left to the runtime's handling of an unknown selector. On GNUstep that is probably an Objective-C exception, which a C++ test runner may well report without useful detail. Under the new lines the process stops with "The user driver's delegate of class ExampleDelegate has no method supportsGentleScheduledUpdateReminders." If the delegate does have the method and answers yes, the result is an optional holding `true`, both before and after.

I put the check into a small helper, `sendToDelegate`, which calls `requireMethod` and then sends the message exactly as before. `tellUserDriverDelegate` and the two direct senders all use it, so no message to the delegate can bypass the check. Changing `send` itself would be the wrong place: it serves the whole harness, and its contract covers any receiver, not just this delegate. Answering false for a missing method, as the framework does, would also be wrong here. It would make a misspelt selector look like a delegate that deliberately declines, and that is precisely the mistake I want to expose.

To find out whether the method is there, I ask the delegate with `respondsToSelector:`. This is the usual question for optional delegate methods, and it respects a class that answers it in its own way. It does assume that the delegate descends from `NSObject`, which the application's counterpart objects probably do. For the failure I use `fatal` from `base/Fatal.h`. The harness already ends the process in this way when `classNamed` finds no class, and the framework's stand-in also ends the process on a message that it would not expect. A missing delegate method belongs to the same family of mistakes, so an abort with a sentence fits better than a new kind of exception.

A missing delegate needs care, because it is a legitimate state: `userDriverDelegate` gives nil once the delegate is gone. `respondsToSelector:` sent to nil gives zero, which would look like a missing method, so `requireMethod` tests for nil first. `sendToDelegate` then passes nil on to `send`, which does nothing and gives zero. `announceUpdate` without a delegate therefore remains silent, and `asksForGentleReminders` still returns `std::nullopt`, because its own test for nil stays in front of the call.

The argument types also have to survive the extra layer, because `send` builds the function's signature from them. `sendToDelegate` takes its arguments by value and deduces them in the same way, so the announcement still goes out with a `BOOL` and two `id` values. The pools stay with the callers. The message text is built from `object_getClassName` and the selector before `fatal` is called, so it needs no autoreleased object.

A test should pin down that a complete delegate still receives the announcement, the end of the session and both alert messages, and that its answer about gentle reminders arrives unchanged. It should also cover the calls after the delegate is gone. The new failure needs a death test with a delegate that lacks one method, checking that both the class and the selector appear in the message.

@@ -1,4 +1,5 @@
 // What surrounds the application on GNUstep beside displays, menus and windows.
+#include "base/Fatal.h"
 #include "mac/objc/Pool.h"
 #include "tests/contract/World.h"
 #include "tests/gnustep/harness/Objects.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// Ends the process when there is a delegate that has no such method. The framework declares the methods of
+// its delegate optional and passes over a missing one, so that nobody would notice a misspelt selector.
+void requireMethod(id delegate, const char* selector) {
+    if (delegate == nullptr) {
+        return;
+    }
+    if (send<BOOL>(delegate, "respondsToSelector:", sel_registerName(selector)) == 0) {
+        fatal(std::string("The user driver's delegate of class ") + object_getClassName(delegate) +
+              " has no method " + selector + ".");
+    }
+}
+
+// Sends a message that the delegate has to implement. As with `send`, the arguments must have exactly the
+// types of the method's, and a message to nil gives zero. The caller has the pool.
+template <typename Result = void, typename... Arguments>
+Result sendToDelegate(id delegate, const char* selector, Arguments... arguments) {
+    requireMethod(delegate, selector);
+    return send<Result>(delegate, selector, arguments...);
+}
+
 // Sends an argumentless message to the updater's user driver delegate inside its own pool.
 void tellUserDriverDelegate(const char* selector) {
     const mac::Pool pool;
-    send<void>(userDriverDelegate(), selector);
+    sendToDelegate(userDriverDelegate(), selector);
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     const mac::Pool pool;
     const id delegate = userDriverDelegate();
     return delegate != nullptr
-               ? std::optional(send<BOOL>(delegate, "supportsGentleScheduledUpdateReminders") != 0)
+               ? std::optional(sendToDelegate<BOOL>(delegate, "supportsGentleScheduledUpdateReminders") != 0)
                : std::nullopt;
 }
 
@@ -55,9 +76,8 @@
     const mac::Pool pool;
     // The NSObject class object stands in for both the update and the state arguments.
     const id update = send(classObject("NSObject"), "class");
-    send<void>(userDriverDelegate(),
-               "standardUserDriverWillHandleShowingUpdate:forUpdate:state:", mac::truth(true), update,
-               update);
+    sendToDelegate(userDriverDelegate(), "standardUserDriverWillHandleShowingUpdate:forUpdate:state:",
+                   mac::truth(true), update, update);
 }
 
 void World::finishUpdateSession() { tellUserDriverDelegate("standardUserDriverWillFinishUpdateSession"); }
